When a connection decides whether an unfit "-shm" index may be replaced, it can judge SQLite's own index to be someone else's file just because another process truncated or grew it at that moment. The index is then kept, although it holds nothing worth keeping. A change of size during the check should not decide the verdict. An index of settled size should be judged as it is today.

SqlitesIndex judges the index from two facts taken at different times. The size comes from st, which LookAt passes in as u.st and which was filled before the verdict on the file's rights was reached. The first bytes come from a pread that SqlitesIndex does later on a descriptor of its own. IsWalIndexHeader receives both as if they described one state of the file. SQLite truncates and grows its index while setting it up, so another process can change the size between the two. The function then returns false, LookAt sets look.keep, and the file is treated as one that holds something. The open probably refuses the database because of it.

Take an index that has 32768 bytes when LookAt looks at it and is truncated to 3 bytes before the pread. The present lines read 3 bytes and ask IsWalIndexHeader about 3 bytes of a 32768-byte file. That is probably not accepted, because the rule for the first three bytes of an older header is meant for a file of that length. With the new lines, the size is taken inside SqlitesIndex and compared with a second fstat after the read. If the truncation falls between them, 32768 differs from 3, so the function waits a millisecond and reads again. It then asks about 3 bytes of a 3-byte file, which the rule accepts. By contrast, a settled 100-byte text file has the same size before and after the read, so it is judged after one read and is still not SQLite's.

Passing a fresher size from LookAt would only narrow the gap, because the file can still change between that fstat and the pread. Running every unrecognised index through LogFileVerdict would also be possible, but that repeats the look for any file that is not SQLite's, so a settled foreign file would cost the full series of looks. Comparing the size around the read repeats only when something really moved. I bound the repetition with kLogLooks, the limit already used for looking at log files, so a file that changes on every look still ends as not known to be SQLite's and is kept.

Some edge cases need care. An empty index must still count as SQLite's even where this process may not read it, so the size check on held stays ahead of the open. An index that becomes empty during the looks counts the same way once its size is stable. A failed open or pread still gives false, and so does a failed fstat. I keep one descriptor open for all looks and close it once, so the number of closes does not grow; closing a descriptor drops the locks this process holds on the file. The size parameter goes away, and the call in LookAt changes with it.

Tests should pin down the settled cases: another user's index with SQLite's header is replaceable, one with foreign content is kept, and an empty one is replaceable. The race itself is harder to test, because SqlitesIndex reaches no named step between the size and the read. A helper process that keeps truncating and growing the index could exercise it, but such a test must not depend on hitting the exact moment.

@@ -36,19 +36,34 @@
   }
 };
 
-// True when the index held by `held` (found as `st`) begins as SQLite's
-// does, or holds nothing yet; one this process may not read is not known
-// to.
-bool SqlitesIndex(int held, const struct stat& st) {
-  if (st.st_size == 0) return true;
+// True when the index held by `held` begins as SQLite's does, or holds
+// nothing yet; one this process may not read is not known to. Another
+// process may truncate and grow the index meanwhile, as it sets it up: its
+// first bytes are judged only with the size it had before and after they
+// were read, and one whose size changed is read again, at most kLogLooks
+// times in all.
+bool SqlitesIndex(int held) {
+  struct stat before {};
+  if (::fstat(held, &before) != 0) return false;
+  if (before.st_size == 0) return true;
   const int fd = ::open(DescriptorPath(held).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<unsigned char> start(LogHeaderBytes(LogKind::WalIndex));
-  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  bool sqlites = false;
+  for (int looks = 0; looks < kLogLooks; ++looks) {
+    std::vector<unsigned char> start(LogHeaderBytes(LogKind::WalIndex));
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    struct stat after {};
+    if (got < 0 || ::fstat(fd, &after) != 0) break;
+    if (after.st_size == before.st_size) {
+      start.resize(static_cast<size_t>(got));
+      sqlites = after.st_size == 0 || IsWalIndexHeader(start, static_cast<uint64_t>(after.st_size));
+      break;
+    }
+    before = after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::close(fd);
-  if (got < 0) return false;
-  start.resize(static_cast<size_t>(got));
-  return IsWalIndexHeader(start, static_cast<uint64_t>(st.st_size));
+  return sqlites;
 }
 
 // Looks at the file at `path` beside the database of `db` on a descriptor
@@ -71,7 +86,7 @@
   }
   u.why = std::move(*why);
   const bool index = path.ends_with("-shm");
-  if (!HoldsNothing(path, u.st) || (index && !ReplacedWhateverItHolds(path, u.st, db) && !SqlitesIndex(held, u.st)))
+  if (!HoldsNothing(path, u.st) || (index && !ReplacedWhateverItHolds(path, u.st, db) && !SqlitesIndex(held)))
     look.keep = true;
   look.unfit.push_back(std::move(u));
 }
